Blits that wrap past the end of the 64 KiB window, or that have source and destination in one screen, often lose the fast row copying. A single wrapping row, or two rectangles side by side in the same buffer, sends the whole rectangle through the general stretch-by-stretch loop, although most or all of its rows could be copied directly. Please let copyimm and copyimmtrasp use the fast row copying for whole rows that do not wrap and whose source and destination bytes do not meet. The resulting bytes must stay exactly the same, including the repeated bytes of overlapping copies.

Today blit decides once, for the whole rectangle. It calls fast_blit only if remaining equals the full product of width and height, and fast_blit then either copies everything or returns false. After a refusal, every row goes through the loop that computes a run per stretch, and the vector kernels are not considered for any part of the rectangle.

fast_blit has two reasons to refuse, and both are coarser than they need to be. The first is that s + span or d + span exceeds 65536, so one wrapping row disqualifies all the others. The second is that the spans from the first byte to the last byte of each rectangle intersect. The comment speaks of the rectangles' bytes not meeting, but the test compares spans, and these include the gaps between rows. Two sprites side by side in one screen therefore fail the test although they share no byte.

A concrete case is a transparent 33 by 33 copy from (34, 0) to (150, 0) within one screen. Here s is 34, d is 150 and span is 32 * 320 + 33, which is 10273. The source span ends at offset 10307, beyond 150, so fast_blit returns false and all 33 rows go through the loop. Yet the source occupies columns 34 to 66 and the destination columns 150 to 182.

I want to make the decision at the start of a row rather than once per call. Whenever pw is 0, the loop asks how many of the remaining whole rows can go together, copies that block, advances s and d by 320 per row, and asks again. If the answer is 0, the existing stretch code handles the next piece as it does now. This keeps one loop as the authority on position and on remaining, so I do not need a separate routine that cuts the rectangle into parts at each wrap.

The block size is the smallest of up to three limits. One is remaining / width. Another is the number of rows that fit before the later of s and d reaches 65536. The third comes from the distance between the two start addresses: if the blocks' spans must stay apart, only as many rows as fit in that distance may go together. This last limit does not apply when the distance modulo 320 leaves at least w bytes on both sides, because then every source row misses every destination row, however many rows there are. In the example above the distance is 116, and both 116 and 320 - 116 = 204 are at least 33, so all 33 rows go to copy_rows in one call.

The order of copying is what makes this safe for overlapping blits. Inside a block no source byte is also a destination byte, so the order of its bytes cannot matter. The blocks themselves run in row order, so a later block reads whatever an earlier one wrote, just as a forward byte copy would. For a 320 by 190 copy from (0, 10) to (0, 0) in one screen the distance is 3200, which gives blocks of 10 rows, 19 in all. If the distance is smaller than w, a single row may overlap itself; the count is then 0 and the stretch code keeps its repeating behaviour.

Wrapping works out the same way. A 33 by 2 copy from (0, 0) to (0, -1) has d equal to 65216, and today d + span is 65569, so the call is refused. With the new count, 320 bytes are left before the end, which is room for one row of 33. That row is copied, d becomes 0 and s becomes 320, and the second row follows as another block. If a row itself crosses the end, the count is 0 and the stretch code splits it at the wrap.

The 16-bit product needs care, because remaining is truncated and can end partway through a row. Since the count uses remaining / width, a 320 by 300 request, whose product truncates to 30464, can give 95 whole rows, and the last 64 bytes are left to the stretch code. The equality test against the full product is therefore no longer needed. A width of 0 makes remaining 0, so the division is never reached in that case.

fast_blit no longer has anything to refuse, so it becomes a plain copy_rows that receives the two start pointers and returns nothing. The kernels must not touch bytes between rows now that the other rectangle may lie there. The opaque branch copies exactly w bytes per row, and its single memcpy is used only at a width of 320, where the side-by-side exception cannot apply. I also state this requirement in the comment above the transparent kernels.

Tests should compare both functions with a byte-at-a-time reference on every available vector path. The cases worth pinning down are side-by-side rectangles in one buffer, with column gaps just below and at w, vertical shifts by a few rows in both directions, wraps between rows and inside a row on either side, and a truncated product. Speed is the motive, but I have no measurement; the existing blit benchmark probably needs a same-screen case to show the effect.

@@ -1,7 +1,8 @@
 // Rectangle blits between screens. Positions are 16-bit offsets that wrap
 // within the 64 KiB window; each row is copied left to right in rising
 // addresses, so an overlapping copy inside one buffer repeats bytes exactly
-// as a byte-at-a-time forward copy does.
+// as a byte-at-a-time forward copy does. Whole rows that do not wrap, and
+// whose source and destination do not meet, are done in blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -25,9 +26,10 @@
 }
 
 #ifdef __SSE2__
-// Rows of a transparent copy whose source and destination are apart: 32
-// bytes at a time where the processor has AVX2 (asked once), else 16, and
-// the rest of each row a byte at a time.
+// Rows of a transparent copy in which no source byte is a destination byte:
+// 32 bytes at a time where the processor has AVX2 (asked once), else 16, and
+// the rest of each row a byte at a time. The two rectangles may lie side by
+// side in one screen, so nothing between the rows may be written.
 __attribute__((target("avx2"))) inline __m256i skipping32(const byte* d, const byte* s, __m256i pattern) {
     __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
@@ -117,41 +119,55 @@
     }
 }
 
-// The common case, done row by row without looking at each row's ends: no
-// position wraps and the rectangles' bytes do not meet.
+// How many rows of w bytes, 320 apart, fit whole in `room` bytes.
+inline std::uintptr_t rows_within(std::uintptr_t room, std::uint32_t w) {
+    return room < w ? 0 : (room - w) / 320 + 1;
+}
+
+// How many of the next `rows` rows can be done as one block: neither position
+// wraps in them, and no source byte of theirs is a destination byte of
+// theirs. 0 when the next row alone does not qualify.
+inline std::uint32_t rows_together(const byte* dest, const byte* src, std::uint32_t w, std::uint32_t rows,
+                                   std::uint16_t s, std::uint16_t d) {
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dest + d);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src + s);
+    const std::uintptr_t gap = to > from ? to - from : from - to;
+    std::uintptr_t most = std::min<std::uintptr_t>(rows, rows_within(65536u - std::max(s, d), w));
+    // Side by side in one screen, no row of one meets any row of the other;
+    // otherwise the block must end before it reaches the other rectangle.
+    const std::uintptr_t across = gap % 320;
+    if (across < w || 320 - across < w) most = std::min(most, rows_within(gap, w));
+    return std::uint32_t(most);
+}
+
+// A block of h rows as rows_together allows, done row by row without looking
+// at each row's ends.
 template <bool Transparent>
-bool fast_blit(byte* dest, const byte* src, std::uint32_t w, std::uint32_t h, std::uint16_t s, std::uint16_t d,
-               byte skip) {
-    const std::uint32_t span = (h - 1) * 320 + w;
-    if (s + span > 65536u || d + span > 65536u) return false;
-    byte* to = dest + d;
-    const byte* from = src + s;
-    if (!(to + span <= from || from + span <= to)) return false;
+void copy_rows(byte* to, const byte* from, std::uint32_t w, std::uint32_t h, byte skip) {
     if (!Transparent) {
-        if (w == 320) std::memcpy(to, from, span);
+        if (w == 320) std::memcpy(to, from, std::size_t(h) * 320);
         else
             for (std::uint32_t row = 0; row < h; ++row)
                 std::memcpy(to + std::size_t(row) * 320, from + std::size_t(row) * 320, w);
-        return true;
+        return;
     }
 #ifdef __SSE2__
     const VectorPath path = vector_path();
     if (w >= 16 && path == VectorPath::Avx512) {
         rows_skipping_avx512(to, from, w, h, skip);
-        return true;
+        return;
     }
     if (w >= 32 && path >= VectorPath::Avx2) {
         rows_skipping_avx2(to, from, w, h, skip);
-        return true;
+        return;
     }
     if (w >= 16 && path >= VectorPath::Sse2) {
         rows_skipping_sse2(to, from, w, h, skip);
-        return true;
+        return;
     }
 #endif
     for (std::uint32_t row = 0; row < h; ++row)
         forward_copy_skipping(to + std::size_t(row) * 320, from + std::size_t(row) * 320, w, skip);
-    return true;
 }
 
 template <bool Transparent>
@@ -163,15 +179,23 @@
     std::uint16_t d = std::uint16_t(ydest * 320 + xdest);
     // The product in 16 bits, as the machine formed it (never a signed overflow).
     std::uint32_t remaining = std::uint16_t(std::uint32_t(width) * std::uint32_t(height));
-    if (remaining > 0 && remaining == std::uint32_t(width) * height &&
-        fast_blit<Transparent>(dest, src, width, height, s, d, skip))
-        return;
     std::uint16_t pw = 0;
     while (remaining > 0) {
         if (pw == width) {
             pw = 0;
             s = std::uint16_t(s + 320 - width);
             d = std::uint16_t(d + 320 - width);
+        }
+        if (pw == 0) {
+            // At the start of a row: as many whole rows as go together.
+            const std::uint32_t rows = rows_together(dest, src, width, remaining / width, s, d);
+            if (rows > 0) {
+                copy_rows<Transparent>(dest + d, src + s, width, rows, skip);
+                s = std::uint16_t(s + rows * 320);
+                d = std::uint16_t(d + rows * 320);
+                remaining -= rows * width;
+                continue;
+            }
         }
         // The longest stretch in which neither position wraps and the row goes on.
         std::uint32_t run = std::min<std::uint32_t>({remaining, std::uint32_t(width - pw), 65536u - s, 65536u - d});
